The fader takes three kinds of request: a panel swap, a scene by name and a held background load. Two of its tests send only a panel swap. One checks that a fader without an overlay makes its change at once, and the other checks that a fade asked for while a scene load is pending starts fully dark. A regression in the other two kinds would therefore pass both tests. Please make both tests cover all three kinds, keep their present checks for the panel swap, and let a failure say which kind broke.

The fader has three entry points: LoadScene with a scene name, LoadSceneAsync with a held background load, and LoadScene with two panels. Its header promises that each of them starts fully dark when a scene load is already pending. It also says that each of them makes its change at the dark point. The two tests I am concerned with exercise these rules through the panel overload alone, so the rules are stated for three functions and checked for one.

The no-overlay test moves the resource root to an empty folder, creates the fader, sends a panel pair and expects p.swapped() right after the call. That is a good check, because without an animation no dark point ever comes. A scene name or a background load that waited for that dark point would leave the game on the old scene for good, which is worse than a missed panel swap. Nothing in this test would notice it.

The pending-load test has a similar limit. Its table varies only loadPending, and the body always calls f->LoadScene(p.a, p.b). Suppose the name overload lost its dark start. The screen would then be at about 0.025 alpha after one frame, by the figure in the test's own comment, while the pending scene is already showing. With the present table that regression passes, because no row sends a name. With a SceneByName row, the minimum of 1.0 after one frame fails at once.

I want one small description of a request that both tests can share, rather than three copies of each test. RequestKind names the three kinds, and FadeRequest prepares whatever a kind needs and sends it through the matching entry point. Copying the tests would repeat the setup and the checks on the overlay's alpha, and the copies could drift apart. The two tests differ in their surroundings and not in how a request is made, so the request is the right thing to share.

For the no-overlay test I need to tell whether the change happened within the call, and the evidence differs by kind. For panels it is still swapped(). For a scene name it is sceneLoadPending(), because the engine replaces scenes only at the end of the frame and the active scene cannot change inside the call. For a held load it is allowActivation, which FadeRequest sets to false beforehand and which only the fader has a reason to set to true. I put these three answers into carriedOut so that the test body stays the same for every kind.

Take the scene name as an example in the no-overlay test. Before the call sceneLoadPending() is false, and after it the value must be true with no frame run in between. For the held load, allowActivation goes from false to true in the same way. I check the false value before sending as well, because a check that is already true beforehand would prove nothing. The present test covers neither case, since its only request is the panel pair.

Asking for a load is not quite the same as getting the right scene. For the two scene kinds the no-overlay test therefore also runs until the active scene is "Next". I use runUntil there instead of a fixed number of frames, because a background load may need some frames to make progress before it can activate. The promptness of the fader is already pinned by the check made directly after the call.

In the pending-load test the order of setup matters. FadeRequest starts its background load in the constructor, before the engine is asked for "Other". If the engine lets one kind of load displace the other, "Other" is then still the load that is pending when the fade is asked for. That pending load is the condition under test, so it must not depend on how the engine settles two loads.

The check on the active scene after one frame needs care. For a panel swap it stays as it is: "Other" with a load pending and "Main" without one. A scene name may reach its dark point within that first frame, and then "Next" may take the place of "Other" before the frame ends. The limit of 10 frames to the dark point allows that. I therefore keep this check for the panel swap only, and I do not state which of two competing loads wins, since that is the engine's concern and not the fader's.

The existing rows keep their numbers, so the panel swap with and without a pending load is held to the same limits as today. The two new rows use the strict limits of the pending case: alpha 1.0 after one frame and at most 10 frames to the dark point. I add no row for the other kinds without a pending load. The rule in question is the dark start, and the one relaxed row is there as the contrast that shows the strict limits mean something.

Each case gets its own FlowWorld. The fader is a single instance and a scene load destroys the panels in the old scene, so sharing a world would let one case disturb the next. In the no-overlay test this means the empty resource folder and the log capture also belong inside the loop. The checks that fadeAnim is missing and that the log names "Fader (Landscape)" then hold for each kind and not just once.

With several kinds in one test, a bare line number no longer tells which case failed, so both tests name the kind through SCOPED_TRACE. The comment about asking for the load first currently speaks of LoadScene, which is too narrow once LoadSceneAsync is used there too, so I reword it. No fader code needs to change for this. I expect the new cases to hold, because the header documents the dark start for every entry point, and the immediate change without an overlay is probably made in a step that all three share.

@@ -1,9 +1,11 @@
 // Scene fader: the overlay by orientation, the speed copied at creation, pending
 // changes done only at the dark point, one fade per burst of requests, skipped
-// destroyed panels, held background loads, input blocked while dark.
+// destroyed panels, held background loads, input blocked while dark, and every kind of
+// request without an overlay and over a pending scene load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/graphic.hpp"
@@ -47,6 +49,40 @@
   }
   bool unchanged() const { return a->activeSelf() && !b->activeSelf(); }
   bool swapped() const { return !a->activeSelf() && b->activeSelf(); }
+};
+
+// The kinds of request the fader takes, one for each of its entry points.
+enum class RequestKind { PanelSwap, SceneByName, HeldLoad };
+constexpr RequestKind kRequestKinds[] = {RequestKind::PanelSwap, RequestKind::SceneByName,
+                                         RequestKind::HeldLoad};
+
+const char* labelOf(RequestKind kind) {
+  return kind == RequestKind::PanelSwap ? "panel swap" : kind == RequestKind::SceneByName ? "scene by name" : "held load";
+}
+
+// One request, prepared on construction and sent later. The two scene kinds ask for "Next", which
+// no other part of a test loads.
+struct FadeRequest {
+  RequestKind kind;
+  Panels panels;
+  std::shared_ptr<eng::SceneLoad> load;  // set for HeldLoad only
+  FadeRequest(FlowWorld& w, RequestKind k) : kind(k), panels(w) {
+    w.addScene("Next");
+    if (kind != RequestKind::HeldLoad) return;
+    load = w.engine->loadSceneInBackground("Next");
+    load->allowActivation = false;
+  }
+  void sendTo(FadeSystem& f) const {
+    if (kind == RequestKind::PanelSwap) f.LoadScene(panels.a, panels.b);
+    if (kind == RequestKind::SceneByName) f.LoadScene("Next");
+    if (kind == RequestKind::HeldLoad) f.LoadSceneAsync(load);
+  }
+  // Whether the fader has done its part. Scenes change only at the end of a frame, so for a scene
+  // by name this is the load being asked for, and it must be read before the next frame runs.
+  bool carriedOut(const FlowWorld& w) const {
+    if (kind == RequestKind::PanelSwap) return panels.swapped();
+    return load ? load->allowActivation : w.engine->sceneLoadPending();
+  }
 };
 
 TEST(FadeSystem, TheOverlayFollowsTheGameOrientation) {
@@ -245,19 +281,25 @@
 }
 
 TEST(FadeSystem, WithoutAnOverlayChangesHappenAtOnceInsteadOfWaitingForever) {
-  FlowWorld w;
-  testing_support::TempDir emptyResources;
-  // The root is moved to an empty folder before the fader is created, so the overlay's template
-  // can't be found. Without an animation no dark point would ever come, so LoadScene has to swap
-  // within the call itself; no frame runs before the check.
-  eng::Resources::setRoot(emptyResources.path());
-  eng::LogCapture log;
-  FadeSystem* f = makeFader(w);
-  EXPECT_FALSE(f->fadeAnim);
-  EXPECT_TRUE(log.contains("Fader (Landscape)"));
-  Panels p(w);
-  f->LoadScene(p.a, p.b);
-  EXPECT_TRUE(p.swapped());
+  for (RequestKind kind : kRequestKinds) {
+    SCOPED_TRACE(labelOf(kind));
+    FlowWorld w;
+    testing_support::TempDir emptyResources;
+    // The root is moved to an empty folder before the fader is created, so the overlay's template
+    // can't be found. Without an animation no dark point would ever come, so the change has to be
+    // made within the call itself; no frame runs before the check.
+    eng::Resources::setRoot(emptyResources.path());
+    eng::LogCapture log;
+    FadeSystem* f = makeFader(w);
+    EXPECT_FALSE(f->fadeAnim);
+    EXPECT_TRUE(log.contains("Fader (Landscape)"));
+    FadeRequest request(w, kind);
+    EXPECT_FALSE(request.carriedOut(w));
+    request.sendTo(*f);
+    EXPECT_TRUE(request.carriedOut(w));
+    if (kind != RequestKind::PanelSwap)
+      EXPECT_TRUE(w.runUntil([&] { return w.engine->activeSceneName() == "Next"; }));
+  }
 }
 
 }  // namespace
@@ -266,27 +308,35 @@
 
 // A retry reloads the scene at the end of the frame and the menu swap asks for a
 // fade in the same frame: the fade must already be dark when the new scene first
-// shows, or the new screen is cut to, faded out and faded in again.
+// shows, or the new screen is cut to, faded out and faded in again. The same goes
+// for a scene by name or a held load asked for at that moment.
 TEST(FadeSystem, AFadeAskedForWhileASceneLoadIsPendingCoversTheNewSceneAtOnce) {
   // With a load pending the screen must be fully dark after one frame and reach the dark point
   // within 10. Otherwise the fade has barely begun: a linear one at speed 1.5 would be at 1.5 / 60
   // = 0.025, under the 0.1 allowed.
   const struct {
+    RequestKind request;
     bool loadPending;
     float minAlphaAfterOneFrame, maxAlphaAfterOneFrame;
     int maxFramesToDarkPoint;
-  } cases[] = {{true, 1.0f, 1.0f, 10}, {false, 0.0f, 0.1f, 600}};
+  } cases[] = {{RequestKind::PanelSwap, true, 1.0f, 1.0f, 10},
+               {RequestKind::SceneByName, true, 1.0f, 1.0f, 10},
+               {RequestKind::HeldLoad, true, 1.0f, 1.0f, 10},
+               {RequestKind::PanelSwap, false, 0.0f, 0.1f, 600}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(labelOf(c.request));
     SCOPED_TRACE(c.loadPending ? "load pending" : "no load pending");
     FlowWorld w;
     FadeSystem* f = makeFader(w);
-    Panels p(w);
-    // Requested before the fade, so the load is already pending when LoadScene is called and the
+    FadeRequest request(w, c.request);
+    // Requested before the fade, so the load is already pending when the fade is asked for and the
     // fader can start out dark.
     if (c.loadPending) w.engine->loadScene("Other");
-    f->LoadScene(p.a, p.b);
+    request.sendTo(*f);
     w.frames(1);
-    EXPECT_EQ(w.engine->activeSceneName(), c.loadPending ? "Other" : "Main");
+    // The scene kinds may reach their dark point in this very frame and put "Next" in its place.
+    if (c.request == RequestKind::PanelSwap)
+      EXPECT_EQ(w.engine->activeSceneName(), c.loadPending ? "Other" : "Main");
     EXPECT_GE(overlayGroup(*f)->alpha, c.minAlphaAfterOneFrame);
     EXPECT_LE(overlayGroup(*f)->alpha, c.maxAlphaAfterOneFrame);
     // Starts at 1 to count the frame already run above.
